The wait box that stands on the screen while an external tool runs has its measures written out as bare numbers in several places: where the box is drawn, where a square is filled, in the loop that moves the filled square, and in the tools' wait text offsets. Changing the box or its row of squares means finding them all, and a missed one leaves traces on the screen or misplaces a square. Each measure should be stated once, and a row that does not fit in the box should fail the build. The picture on the screen must stay exactly as it is.

The wait box is a small picture around the screen centre: a white rectangle with a black outline, one line of text, and a row of ten squares through which a filled one runs. Its layout exists today only as numbers inside expressions. The half width 130 stands in the save call, in the fill and in the outline, and the half height 30 stands beside it each time. The offsets -110 and -95, the pitch 23 and the size 15 appear both in `_Square` and in the loop that draws the empty squares.

The same layout also reaches into the tool table. The `wait_x` of the force and component selection tools is -110, which is the left edge of the first square, and that of `Plan_Editing_Tool` is -130, the left edge of the box. The comment above the plan entry explains that relation in words, but nothing ties the values together. If someone widens the box to 150, the plan text silently stops starting at the edge.

The number of squares has the same problem in a less obvious form. The drawing loop says `k < 10` and the running loop says `k == 9`. If only the first one changes to 12, two squares are drawn that the filled one never reaches. If only the second one changes, the filled square runs on to positions where no empty square was drawn.

The save call carries the most awkward dependency. Its comment warns that a box larger than the saved rectangle leaves traces after the restore, yet the corners are typed out separately for saving, filling and outlining. I want these three calls to take the same four variables, so that they cannot drift apart.

I therefore put the measures into one enum ahead of the tool table: `WAIT_BOX_HALF_WIDTH`, `WAIT_BOX_HALF_HEIGHT`, `WAIT_TEXT_Y`, `WAIT_SQUARES_X`, `WAIT_SQUARE_SIZE`, `WAIT_SQUARE_PITCH` and `WAIT_SQUARES`. It has to come before the table because the entries use it. An anonymous enum is also how the program's headers state such constants, `TOOL_PATH_SIZE` among them. The right edge of a square, written as -95 today, needs no constant of its own, because it is the left edge plus the size.

The entries then say what they mean. The two selection tools take `WAIT_SQUARES_X`, and the plan tool takes `-WAIT_BOX_HALF_WIDTH`. The field stays an ordinary int with the values -110 and -130, so `Tool_Entry` keeps its form and code that reads the table gets what it gets now. The plan comment quotes -130 and a distance of 20 pixels, so I reword it to name the two starting points instead.

The comment in `_Square` works out by hand that the row from `cx - 110` to `cx + 112` lies inside the box from `cx - 130` to `cx + 130`. That arithmetic goes stale as soon as a measure changes. A `static_assert` next to the constants does the same sum at build time: -110 + 23 * 9 + 15 is 112, which is not more than 130. It also checks the left side, and that the 15 pixels below the centre line fit in the half height of 30. It says nothing about the text, whose width depends on the font and cannot be known at that point.

The drawing itself moves out of `Run_Tool_And_Wait` into `_Draw_Wait_Box`. Named constants alone would fix the repetition, but the function would still interleave the start of a process with some fifteen lines of painting. With the painting on its own, what remains there is the sequence that matters: start, show the box, wait for the window to appear, wait for it to go, restore. The new function returns the handle from `Save_Screen_Rectangle`, so the caller's `saved` and its restore call stay as they are.

Both `_Draw_Wait_Box` and `_Square` need the centre, and between them they need three colours. I collect these in a small `Wait_Box` struct instead of passing five more integers, which would be easy to swap. The colours are already locals when the box is drawn, so the struct is filled from them and the colour lookups do not move. I considered keeping the saved handle and the number of the filled square in the struct as well, but the handle is used only once and `k` belongs to the loop, so both remain locals.

The order of the GUI calls is something I keep deliberately. The library records its calls when it runs headless, so a test may well compare them. The box is still saved, filled in white and outlined in black; then the text is drawn twice between `Pop_RFont` and `Push_RFont`, and then the empty squares are outlined in blue after a single `pxFgc`. That last point is why the drawing loop does not call `_Square`, which would add a fill and two colour changes for each square. Only the silent `strlen` changes places with `Pop_RFont`.

A window of 1024 by 768 pixels gives the centre 512, 384. Under the present lines the box is saved and painted from 382, 354 to 642, 414. Square 0 spans 402 to 417 and square 9 spans 609 to 624, both from 384 to 399 vertically. The new lines give 512 - 130 = 382 and 512 + 130 = 642 for the box, 512 - 110 = 402 for square 0, and 402 + 23 * 9 = 609 for square 9, with 15 added for each right edge. The component selection text is drawn at x 402 and again at 403, the plan text at 382 and 383, all with the baseline at 374, before and after.

The wrap of the running square is the other value worth checking. At k = 9 the present line gives 0, and at k = 8 it gives 9. `(k + 1) % WAIT_SQUARES` gives 10 % 10 = 0 and 9 % 10 = 9, so the sequence is identical. The loop's comment speaks of ten squares and of starting again after 9, and I reword it so that it does not state the count a second time.

Some numbers stay where they are on purpose. The font 4096, the cursor shape, and the counts and sleeps of the two waits are no measures of the picture and are not repeated elsewhere in the drawing. Moving them into the enum would only make it harder to see what belongs together. How the function decides that a tool has started or ended is not part of this work either.

A test should pin down the picture through the recorded calls: one run with a tool whose window appears and then closes, checking the save, fill and outline corners above, the two text positions, and the ten outlines. If the window stays open for at least ten turns, the same run also shows the return from square 9 to square 0. The table is worth a check that `wait_x` is still -110, -110 and -130. The fit of the row needs no test at run time, because a row that does not fit no longer compiles.

@@ -9,6 +9,23 @@
 #include "platform/files.h"
 #include "platform/kernel.h"
 #include "platform/ruvowin.h"
+
+// The wait box in pixels. Its middle is the screen centre, from which X and Y offsets count; the
+// row of squares hangs from the centre line.
+enum {
+    WAIT_BOX_HALF_WIDTH = 130,
+    WAIT_BOX_HALF_HEIGHT = 30,
+    WAIT_TEXT_Y = -10,     // baseline of the wait text
+    WAIT_SQUARES_X = -110, // left edge of the first square
+    WAIT_SQUARE_SIZE = 15,
+    WAIT_SQUARE_PITCH = 23,
+    WAIT_SQUARES = 10
+};
+static_assert(-WAIT_BOX_HALF_WIDTH <= WAIT_SQUARES_X &&
+                  WAIT_SQUARES_X + WAIT_SQUARE_PITCH * (WAIT_SQUARES - 1) + WAIT_SQUARE_SIZE <=
+                      WAIT_BOX_HALF_WIDTH &&
+                  WAIT_SQUARE_SIZE <= WAIT_BOX_HALF_HEIGHT,
+              "the row of squares must lie inside the wait box");
 
 // Titles are stored in code page 1252 (ö 0xF6, ß 0xDF); the literal is split after the
 // escapes, which would otherwise swallow the letters behind them.
@@ -17,7 +34,7 @@
                                          26,
                                          "schnittgroessenauswahl",
                                          "Bitte wählen Sie Schnittgrößen aus",
-                                         -110,
+                                         WAIT_SQUARES_X,
                                          {"Das YRD-Werkzeug zur Auswahl von Schnittgrößen-",
                                           "sätzen ist bereits aktiv. Bitte schließen Sie",
                                           "das Fenster und versuchen es erneut."}};
@@ -28,18 +45,18 @@
                                              20,
                                              "bauteilauswahl",
                                              "Bitte wählen Sie ein Bauteil aus",
-                                             -110,
+                                             WAIT_SQUARES_X,
                                              {"Das YRD-Werkzeug zur Auswahl von Bauteilen",
                                               "ist bereits aktiv. Bitte schließen Sie",
                                               "das Fenster und versuchen es erneut."}};
 
-// With -130 the wait text starts at the left edge of the wait box, 20 pixels further left than for
-// the other two tools; it is the longest of the three texts.
+// The wait text starts at the left edge of the wait box, left of the first square, where the texts
+// of the other two tools start; it is the longest of the three texts.
 const Tool_Entry Plan_Editing_Tool = {"YRD - Planbearbeitung",
                                       21,
                                       "planbearbeitung",
                                       "Warte auf Ende des Planerstellungsmoduls",
-                                      -130,
+                                      -WAIT_BOX_HALF_WIDTH,
                                       {"Das YRD-Werkzeug zur Planbearbeitung",
                                        "ist bereits aktiv. Bitte schließen Sie",
                                        "das Fenster und versuchen es erneut."}};
@@ -99,15 +116,52 @@
     pxLine(x1, y2, x1, y1);
 }
 
+// Where the wait box stands and the colour indexes it is drawn in.
+struct Wait_Box {
+    int cx, cy; // the screen centre
+    int black, white, blue;
+};
+
+// Left edge of square k of the wait box.
+static int _Square_Left(const Wait_Box *box, int k) {
+    return box->cx + WAIT_SQUARES_X + WAIT_SQUARE_PITCH * k;
+}
+
 // Square k of the wait box: fill, then outline.
-static void _Square(int cx, int cy, int k, int fill, int outline) {
-    // Squares are 15 pixels wide at a pitch of 23: k = 0 spans cx - 110 to cx - 95, k = 9 spans cx
-    // + 97 to cx + 112, all inside the box of cx - 130 to cx + 130.
-    int x1 = cx - 110 + 23 * k, x2 = cx - 95 + 23 * k;
+static void _Square(const Wait_Box *box, int k, int fill, int outline) {
+    int x1 = _Square_Left(box, k), x2 = x1 + WAIT_SQUARE_SIZE;
+    int y1 = box->cy, y2 = y1 + WAIT_SQUARE_SIZE;
     pxFgc(fill);
-    pxRect(x1, cy, x2, cy + 15);
+    pxRect(x1, y1, x2, y2);
     pxFgc(outline);
-    _Square_Outline(x1, cy, x2, cy + 15);
+    _Square_Outline(x1, y1, x2, y2);
+}
+
+// Draws the wait box with the tool's wait text and the row of empty squares. Returns the handle of
+// the pixels under it, for Restore_Screen_Rectangle.
+static int _Draw_Wait_Box(const Wait_Box *box, const Tool_Entry *tool) {
+    // The same corners serve for saving and painting; a box larger than the saved rectangle would
+    // leave traces after the restore.
+    int x1 = box->cx - WAIT_BOX_HALF_WIDTH, x2 = box->cx + WAIT_BOX_HALF_WIDTH;
+    int y1 = box->cy - WAIT_BOX_HALF_HEIGHT, y2 = box->cy + WAIT_BOX_HALF_HEIGHT;
+    int saved = Save_Screen_Rectangle(x1, y1, x2, y2);
+    pxFgc(box->white);
+    pxRect(x1, y1, x2, y2);
+    pxFgc(box->black);
+    _Square_Outline(x1, y1, x2, y2);
+    int text_x = box->cx + tool->wait_x, text_y = box->cy + WAIT_TEXT_Y;
+    int length = (int)strlen(tool->wait_text);
+    Pop_RFont(4096);
+    pxText(text_x, text_y, tool->wait_text, length);
+    // The second drawing, one pixel to the right, makes the text look bold.
+    pxText(text_x + 1, text_y, tool->wait_text, length);
+    Push_RFont();
+    pxFgc(box->blue);
+    for (int k = 0; k < WAIT_SQUARES; k++) {
+        int x = _Square_Left(box, k);
+        _Square_Outline(x, box->cy, x + WAIT_SQUARE_SIZE, box->cy + WAIT_SQUARE_SIZE);
+    }
+    return saved;
 }
 
 // Blocks until the tool's window is gone. Only the window title links this code to the running
@@ -137,23 +191,8 @@
     if (started < 0)
         return 0;
 
-    int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
-    // The saved rectangle has the same corners as the box painted next; a larger box would leave
-    // traces after the restore at the end.
-    int saved = Save_Screen_Rectangle(cx - 130, cy - 30, cx + 130, cy + 30);
-    pxFgc(white);
-    pxRect(cx - 130, cy - 30, cx + 130, cy + 30);
-    pxFgc(black);
-    _Square_Outline(cx - 130, cy - 30, cx + 130, cy + 30);
-    Pop_RFont(4096);
-    int length = (int)strlen(tool->wait_text);
-    pxText(cx + tool->wait_x, cy - 10, tool->wait_text, length);
-    // The second drawing, one pixel to the right, makes the text look bold.
-    pxText(cx + tool->wait_x + 1, cy - 10, tool->wait_text, length);
-    Push_RFont();
-    pxFgc(blue);
-    for (int k = 0; k < 10; k++)
-        _Square_Outline(cx - 110 + 23 * k, cy, cx - 95 + 23 * k, cy + 15);
+    const Wait_Box box = {NPIXEL_X / 2, NPIXEL_Y / 2, black, white, blue};
+    int saved = _Draw_Wait_Box(&box, tool);
     setMouseCursor(6);
 
     // Gives the window up to 30 x 100 ms, about 3 seconds, to appear. Without this the loop below
@@ -164,12 +203,12 @@
         YRDSleep(100);
     }
     int k = 0;
-    // Each turn empties square k and fills the next one, so one filled square runs through the ten
-    // and starts again at 0 after 9.
+    // Each turn empties square k and fills the next one, so one filled square runs through the row
+    // and starts again at 0 after the last.
     while (FindYRDWindow(tool->title, tool->compared)) {
-        _Square(cx, cy, k, white, blue);
-        k = k == 9 ? 0 : k + 1;
-        _Square(cx, cy, k, blue, black);
+        _Square(&box, k, white, blue);
+        k = (k + 1) % WAIT_SQUARES;
+        _Square(&box, k, blue, black);
         pxFlsh();
         YRDSleep(120);
     }
